Deciding whether a phone may choose a game currently means rendering the party's complete JSON view and then looking up one boolean in it by key. The rule for what may be chosen is therefore buried in presentation code, and each check pays for parts of the view that have nothing to do with the games. Please make the games shelf something the code can work out and ask about directly, with the JSON produced from it afterwards. The view phones receive and the answers to whether a game may be chosen must stay exactly as they are.

The weak spot is `selectable`. It calls `snapshot(party)`, walks `view["games"]`, looks up "id" and "selectable" with `find`, checks their types with `is_string` and `is_bool`, and returns true when one entry matches. The answer to a yes-or-no question about the party is thus recovered from text keys that the same program wrote a moment earlier.

That detour builds far more than it needs. The header describes the object from `snapshot` as holding commands, controls, the playlist and the session beside the games, with every object's members sorted. None of this bears on whether one game may be chosen. The room controls route calls `selectable` before it accepts a choice and answers 409 when it is false, so the whole view is probably built for each such request just to read one flag.

The second problem is readability. `shelf_entry` settles the rules and writes JSON at once: `state` and `percent` are `json::Value` locals that successive steps overwrite, and `selectable` is an ordinary bool that only later becomes a member. Entries for installs missing from the library are built separately, inside `snapshot`, with their own rule that they may always be chosen. To learn what the shelf permits, I have to read two pieces of rendering code.

There is a good reason behind the present shape, and I want to keep it. Because a choice is checked against the very list the phone sees, display and acceptance cannot drift apart. If I gave `selectable` its own short condition on `launch`, `connected_games` and the installs, it would be fast, but the rules would then exist twice. The next change to one copy could easily miss the other.

So I put a typed shelf between the snapshot and the JSON. `shelf_of` gives a list of `ShelfGame` values, `snapshot` turns each of them into an entry, and `selectable` searches the same list. The common source is now a plain data structure instead of a rendered document, and the guarantee that shown and accepted agree is kept.

For the state I use an enum, `ShelfState`, rather than carrying strings. Six of its values stand for fixed words such as "loading" or "playing". The seventh, `Install`, means that the install record's own state is shown, and the rendering passes `install->state` to `json::to_value` just as today. Listing the install states again in my enum would create a second vocabulary that has to follow the protocol's.

The order of the overrides has to survive unchanged. Take a library game with no launch command and no connected copy that is installing at 40 percent, is also the warm session in phase `Ready` with progress 100, and fits the party. Today `state` first takes the install's word and `percent` 40, then both are replaced by "ready" and 100, while `selectable` stays true. In the new `library_game` the same steps give `ShelfState::Install` with 40, then `ShelfState::Ready` with 100, and `selectable` is again true. The entry comes out the same.

An issue still wins over everything. If that game also has a `GameIssue`, the present code sets "stopped", clears the percentage to null and attaches the issue, but leaves `selectable` alone. The new code sets `ShelfState::Stopped` and empties the optional percentage, which `percent_of` writes as null. I find the issue at the start through `issue_of`, which takes the first match as the present `find_if` does, but I apply it last, so the precedence is unaffected.

The second example is an install whose game is not in the library, say at 10 percent. Today `snapshot` adds an entry with "selectable" true and `selectable` finds it after rendering the view. Afterwards `install_only` gives a `ShelfGame` with `selectable` true and percentage 10, and the check reads that field directly. A game that is in neither the library nor the installs has no element on the shelf, so the answer remains false.

These two sorts of entry differ in one detail that is easy to lose. A library entry always carries an "issue" member, null when there is none, while an entry made from an install alone has no such member at all. Unifying them would alter what phones receive, so `ShelfGame` records `in_library` and the rendering writes "issue" only when that is set. I also leave install-only entries untouched by warming, sessions and issues, because they ignore those today.

Duplicates need the same care. The present test for an already listed install runs over the growing array, so a second install of the same game is skipped; `shelf_of` compares against its own growing list and behaves alike. Library entries are not deduplicated now, and `selectable` is true if any matching entry allows the choice. Using `std::any_of` over the shelf keeps that reading, whereas stopping at the first entry with the id would not.

`ShelfGame` holds pointers to the install and the issue instead of copies. They point into the `PartySnapshot`, so a shelf may not outlive the snapshot it was made from. Both users build the shelf from their `party` reference and drop it before returning, which makes this safe, and a comment on the struct states the condition. The id is copied, which keeps comparisons simple at little cost.

Nothing changes for callers. The signatures of `snapshot` and `selectable` stay, and so do the entry's keys and words. The comment at the top of the file says that a choice is read back from the JSON view, which would no longer be true, so it has to describe the shared shelf instead. The comment above `selectable` needs the same correction.

A test should pin the view and the check together: for parties that mix library games, lone installs, a warm session and an issue, `selectable` should agree with the "selectable" member of each entry. Worth fixing separately are the 40 to 100 percent case, an active game with an issue showing "stopped" and a null percentage, and the absence of "issue" on an install-only entry. A library game that also has an install should appear once.

@@ -1,8 +1,8 @@
 /*
  * Turns a PartySnapshot into the JSON view of the games shelf and carries out a selection made
  * against it. The view holds the library's games, installs the library lacks, and what is playing,
- * coming next and queued. A choice is accepted by reading it back from that same view, so what is
- * shown and what is accepted follow one set of rules. Applying a selection opens a daemon
+ * coming next and queued. The view's games and the check of a choice both come from one typed shelf,
+ * so what is shown and what is accepted follow one set of rules. Applying a selection opens a daemon
  * connection, checks the seat, then either hands a playlist edit on or queues the game and, if
  * asked, starts it, waiting for the daemon's answer after each message. The time limit is counted
  * from before connecting, so a slow connection shortens the later steps.
@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <vector>
 
 #include <boost/asio/this_coro.hpp>
 
@@ -26,6 +28,30 @@
 using protocol::PartySnapshot;
 
 namespace {
+
+// What a game on the shelf is shown as. Install stands for the install record's own state, which
+// is written in the protocol's words; every other value has one fixed word.
+enum class ShelfState {
+  Unavailable,
+  Available,
+  Install,
+  Loading,
+  Ready,
+  Playing,
+  Stopped,
+};
+
+// One game of the shelf before it becomes JSON. The pointers lead into the PartySnapshot the shelf
+// was made from, so a ShelfGame holds only while that snapshot lives unchanged.
+struct ShelfGame {
+  protocol::GameId id{};
+  bool in_library = false;  // else known only from its install
+  bool selectable = false;
+  ShelfState state = ShelfState::Unavailable;
+  std::optional<std::uint8_t> percent{};
+  const protocol::InstallStatus* install = nullptr;
+  const protocol::GameIssue* issue = nullptr;
+};
 
 template <class T>
 json::Value or_null(const std::optional<T>& value) {
@@ -53,6 +79,13 @@
   return found == party.installs.end() ? nullptr : &*found;
 }
 
+// As install_of, for the issues: a pointer into party.game_issues, the first one of the game.
+const protocol::GameIssue* issue_of(const PartySnapshot& party, const protocol::GameId& game) {
+  auto found = std::find_if(party.game_issues.begin(), party.game_issues.end(),
+                            [&](const protocol::GameIssue& issue) { return issue.game == game; });
+  return found == party.game_issues.end() ? nullptr : &*found;
+}
+
 bool contains(const std::vector<protocol::GameId>& ids, const protocol::GameId& id) {
   return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
@@ -61,49 +94,97 @@
 // warm session, active session, issue. A game installing at 40 percent that is also the warm
 // session in phase Ready with progress 100 ends as "ready" at 100. Whether it is selectable is
 // settled in the first branch alone; later steps change only what is shown.
-json::Value shelf_entry(const PartySnapshot& party, const protocol::GameMeta& game) {
-  const auto* install = install_of(party, game.id);
+ShelfGame library_game(const PartySnapshot& party, const protocol::GameMeta& game) {
+  ShelfGame shown;
+  shown.id = game.id;
+  shown.in_library = true;
+  shown.install = install_of(party, game.id);
+  shown.issue = issue_of(party, game.id);
   const bool fits = game.fits_party(party.seats, party.phones);
-  bool selectable = false;
-  json::Value state("unavailable");
-  json::Value percent(nullptr);
   // A game with a launch command or a connected copy is playable as it is, so an install record
   // does not set its state or percentage here. A failed install is still reported through
   // "failure".
   if (game.launch || contains(party.connected_games, game.id)) {
-    selectable = fits;
-    state = fits ? "available" : "unavailable";
-  } else if (install) {
-    selectable = fits;
-    state = json::to_value(install->state);
-    percent = percent_of(install->percent);
+    shown.selectable = fits;
+    shown.state = fits ? ShelfState::Available : ShelfState::Unavailable;
+  } else if (shown.install) {
+    shown.selectable = fits;
+    shown.state = ShelfState::Install;
+    shown.percent = shown.install->percent;
   }
   // An install record keeps its own state and percentage even while the game is warming; "loading"
   // is for a warming game that has none.
-  if (party.warming && party.warming->game == game.id && !install) state = "loading";
+  if (party.warming && party.warming->game == game.id && !shown.install) shown.state = ShelfState::Loading;
   if (party.warm_session && party.warm_session->game == game.id) {
     // A phase other than Ready shows as loading. The percentage is replaced even when the session
-    // has no progress, in which case it becomes null.
-    state = party.warm_session->phase == protocol::SessionPhase::Ready ? "ready" : "loading";
-    percent = percent_of(party.warm_session->progress);
-  }
-  if (party.active_session && party.active_session->game == game.id) state = "playing";
-  json::Value issue(nullptr);
-  auto found = std::find_if(party.game_issues.begin(), party.game_issues.end(),
-                            [&](const protocol::GameIssue& i) { return i.game == game.id; });
+    // has no progress, in which case it becomes empty.
+    const bool ready = party.warm_session->phase == protocol::SessionPhase::Ready;
+    shown.state = ready ? ShelfState::Ready : ShelfState::Loading;
+    shown.percent = party.warm_session->progress;
+  }
+  if (party.active_session && party.active_session->game == game.id) shown.state = ShelfState::Playing;
   // An issue outranks even "playing". The percentage is cleared, as it described progress that the
   // stopped state no longer has, while "selectable" is left alone.
-  if (found != party.game_issues.end()) {
-    state = "stopped";
-    percent = nullptr;
-    issue = json::to_value(*found);
-  }
-  return json::Value(json::Object{{"failure", failure_of(install)},
-                                  {"id", game.id},
-                                  {"issue", std::move(issue)},
-                                  {"percent", std::move(percent)},
-                                  {"selectable", selectable},
-                                  {"state", std::move(state)}});
+  if (shown.issue) {
+    shown.state = ShelfState::Stopped;
+    shown.percent = std::nullopt;
+  }
+  return shown;
+}
+
+// A game the library lacks. Without a GameMeta there is nothing to judge the party's size by, so it
+// may always be chosen, and only its install record is shown.
+ShelfGame install_only(const protocol::InstallStatus& install) {
+  ShelfGame shown;
+  shown.id = install.game;
+  shown.selectable = true;
+  shown.state = ShelfState::Install;
+  shown.percent = install.percent;
+  shown.install = &install;
+  return shown;
+}
+
+// Every game the room could play: the library in its order, then the installs it lacks.
+std::vector<ShelfGame> shelf_of(const PartySnapshot& party) {
+  std::vector<ShelfGame> shelf;
+  for (const auto& game : party.library) shelf.push_back(library_game(party, game));
+  for (const auto& install : party.installs) {
+    // A library game already carries its install's state from library_game. The test runs over the
+    // growing list, so a second install with the same id is skipped too.
+    const bool listed =
+        std::any_of(shelf.begin(), shelf.end(), [&](const ShelfGame& shown) { return shown.id == install.game; });
+    if (!listed) shelf.push_back(install_only(install));
+  }
+  return shelf;
+}
+
+json::Value state_word(const ShelfGame& game) {
+  switch (game.state) {
+    case ShelfState::Unavailable: return json::Value("unavailable");
+    case ShelfState::Available: return json::Value("available");
+    // Set only where there is an install record.
+    case ShelfState::Install: return json::to_value(game.install->state);
+    case ShelfState::Loading: return json::Value("loading");
+    case ShelfState::Ready: return json::Value("ready");
+    case ShelfState::Playing: return json::Value("playing");
+    case ShelfState::Stopped: return json::Value("stopped");
+  }
+  return json::Value("unavailable");
+}
+
+// The game as the view lists it. "issue" is always present for a library game, null without one,
+// and left out for a game known only from its install.
+json::Value shelf_entry(const ShelfGame& game) {
+  json::Object entry;
+  entry.push_back({"failure", failure_of(game.install)});
+  entry.push_back({"id", game.id});
+  if (game.in_library) {
+    entry.push_back({"issue", game.issue ? json::to_value(*game.issue) : json::Value(nullptr)});
+  }
+  entry.push_back({"percent", percent_of(game.percent)});
+  entry.push_back({"selectable", game.selectable});
+  entry.push_back({"state", state_word(game)});
+  return json::Value(std::move(entry));
 }
 
 json::Value commands_of(const PartySnapshot& party) {
@@ -212,15 +293,12 @@
 
 }  // namespace
 
-// A game in neither the library nor the installs has no entry in the view and so gives false.
+// Asks the shelf the view is written from. A game in neither the library nor the installs is not on
+// it and so gives false.
 bool selectable(const PartySnapshot& party, const protocol::GameId& game) {
-  auto view = snapshot(party);
-  for (const auto& entry : view["games"].as_array()) {
-    const auto* id = entry.find("id");
-    const auto* can = entry.find("selectable");
-    if (id && id->is_string() && id->as_string() == game && can && can->is_bool() && can->as_bool()) return true;
-  }
-  return false;
+  const auto shelf = shelf_of(party);
+  return std::any_of(shelf.begin(), shelf.end(),
+                     [&](const ShelfGame& shown) { return shown.id == game && shown.selectable; });
 }
 
 // A game that is warming or warm counts at once. For the game being played, the playlist entry
@@ -258,21 +336,7 @@
 
 json::Value snapshot(const PartySnapshot& party, std::optional<std::string> acknowledged) {
   json::Array games;
-  for (const auto& game : party.library) games.push_back(shelf_entry(party, game));
-  for (const auto& install : party.installs) {
-    bool listed = std::any_of(games.begin(), games.end(), [&](const json::Value& entry) {
-      const auto* id = entry.find("id");
-      return id && id->as_string() == install.game;
-    });
-    // A library game already carries its install's state from shelf_entry. The test runs over the
-    // growing list, so a second install with the same id is skipped too.
-    if (listed) continue;
-    games.push_back(json::Value(json::Object{{"failure", failure_of(&install)},
-                                             {"id", install.game},
-                                             {"percent", percent_of(install.percent)},
-                                             {"selectable", true},
-                                             {"state", json::to_value(install.state)}}));
-  }
+  for (const auto& game : shelf_of(party)) games.push_back(shelf_entry(game));
   std::optional<protocol::GameId> current;
   if (party.active_session) {
     current = party.active_session->game;
